The export tests explain their own failures badly. When an export gives no answer within the 120-second wait, the test sees only a failed result with an empty error, and a completion that arrives later writes to a variable that no longer exists. Several tests also record a wrong length, or miss an unreadable file, and then use samples that may not be there, which can crash the run instead of reporting a failure.

An unanswered export should be reported as such with its path and be cancelled. An unreadable or wrongly sized export should end those tests with a clear message.

The waiting helper, exportAndWait, keeps its ExportResult as a local variable and lets the completion capture it by reference. It then runs the main queue until finished is true or 120 seconds have passed. If the export answers in time, this is sound. If it doesn't, the helper returns a result in which ok is false and error is default constructed, and nothing records that the wait ran out.

That has two consequences. A caller that expects success does fail, but the description it prints comes from an empty Error, so it says nothing about a timeout. The more serious one is that the completion is still pending and holds a reference to a stack variable of a function that has returned. When the main queue runs it later, probably in the middle of another step or another test, it writes through a dangling reference, and the symptom shows up far from its cause.

I fix the lifetime by putting the ExportResult in a shared_ptr that the completion captures by value. A late completion then writes to an object that it keeps alive itself. The alternative is to wait without a limit, but a stuck export would then hang the whole run. Everything that touches the result runs on the thread that drives the main queue, because the player delivers completions there, so the shared object needs no lock.

For the report, the helper calls ADD_FAILURE when finished is still false, with the path and the number of seconds. I do it in the helper rather than in each caller because a test that expects a refusal is satisfied by ok being false, and so may not notice the missing answer by that check. The helper also puts a sentence into the error, so a caller that prints error.description() no longer prints an empty one.

The helper then calls cancelWriteToFile. The player runs its exports on a serial queue, so an abandoned one would hold up the next export of the same player and use processor time behind the tests that follow. The player's interface says that the export stops after its current slice, so this can't free an export that is stuck inside a slice, but it does end one that is merely slow. The cancel's own answer may arrive during the runUntilIdle that follows, or later. In both cases it lands in the shared object, and the timeout is already recorded as a failure.

The second weakness is in how the tests look at the exported file. readBack returns a null file, no channels and 0 frames when the file can't be opened. The pitch test compares back.frames with EXPECT_EQ, which records a mismatch but continues, and then evaluates back.channels[1].begin(). At half speed the expected length is 176,400. With an unreadable file the present lines record 0 against 176,400 and then index an empty vector, which is undefined behaviour and probably ends the test program before the remaining tests run. With the new check the test stops there and prints that the file can't be opened.

A file that opens but is too short has the same problem in the test over the file types. It asserts that the file opened, but checks the length with EXPECT_EQ and then builds a range from begin() + 22050. If an export held 10,000 frames instead of 44,100, that iterator would lie beyond the end of the vector. The new check stops with "the file has 10000 frames, not 44100" and never forms the range.

I put the three conditions into one predicate, holdsStereo, which returns a testing::AssertionResult: the file opens, it has two channels, and it has the expected number of frames. Separate ASSERT lines in each test would also work, but they would repeat the same three conditions, and the one that is forgotten is the one that crashes. readBack sizes every channel to the file's frame count, so once the predicate holds, both channels can be indexed up to that length. Each use is wrapped in ASSERT_TRUE, since the point is to leave the test before the samples are touched.

No existing expectation gets weaker. Where holdsStereo replaces an EXPECT_EQ on the length, it compares with the same number, and it also covers the channel count. The pitch test keeps its comparison with exportFrameCount, and the independent arithmetic with std::llrint becomes the length given to the predicate. The progress test had no check of the file before it measured the level from frame 44,100 on. It now requires 5 * 44100 frames, which is the exported range at normal speed for a song that is already at 44,100 Hz.

These are changes to test support, so I don't add a test that waits 120 seconds to see the timeout report. What the existing cases should pin down is that a healthy export passes the stricter checks: 441,000 frames for the ten-second range, 176,400 at half speed, 44,100 for each file type, and 220,500 in the progress test. On that path the helper returns the same finished, ok and error values as before.

@@ -59,26 +59,46 @@
 };
 ExportResult exportAndWait(OrvoExtendedAudioFilePlayer& player, VELKFrameRange range, const std::string& path,
                            const std::function<void()>& whileRunning = {}) {
-    ExportResult result;
-    player.exportRangeToFile(range, path, [&](bool ok, const Error& error) {
-        result.finished = true;
-        result.ok = ok;
-        result.error = error;
+    // Shared with the completion, which can still run after the wait below has given up and this
+    // function has returned.
+    const auto result = std::make_shared<ExportResult>();
+    player.exportRangeToFile(range, path, [result](bool ok, const Error& error) {
+        result->finished = true;
+        result->ok = ok;
+        result->error = error;
     });
-    // If the wait runs out after 120 seconds, ok is still false, so a caller that expects success
-    // fails.
+    constexpr std::chrono::seconds patience{120};
     mainQueue().runUntil(
         [&] {
             // This runs on the calling thread each time the condition is tested, so it may read
             // the listener's progress and cancel, and it has to cope with being called many times.
             if (whileRunning) whileRunning();
-            return result.finished;
+            return result->finished;
         },
-        std::chrono::seconds(120));
+        patience);
+    if (!result->finished) {
+        // A caller that expects a refusal is content with ok being false, so the missing answer is
+        // recorded as a failure here.
+        ADD_FAILURE() << "the export to " << path << " gave no answer within " << patience.count() << " s";
+        result->error.localizedDescription = "the export has not answered";
+        // A slow export must not go on working behind the tests that follow.
+        player.cancelWriteToFile();
+    }
     // Notices queued behind the completion are delivered here, not in the middle of the caller's
     // next step.
     mainQueue().runUntilIdle();
-    return result;
+    return *result;
+}
+
+// Whether a file read back has opened and holds `frames` frames in each of two channels. Tests
+// assert this before they index the samples, since an unreadable file gives no channels at all.
+::testing::AssertionResult holdsStereo(const ReadBack& back, int64_t frames) {
+    if (!back.file) return ::testing::AssertionFailure() << "the file can't be opened";
+    if (back.channels.size() != 2)
+        return ::testing::AssertionFailure() << "the file has " << back.channels.size() << " channels, not 2";
+    if (back.frames != frames)
+        return ::testing::AssertionFailure() << "the file has " << back.frames << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 // The same kit alone over the song's frames from `from`, in slices of `slice`.
@@ -146,8 +166,7 @@
     const auto result = exportAndWait(*rig.player, range, out);
     ASSERT_TRUE(result.ok) << result.error.description();
     const ReadBack back = readBack(out);
-    ASSERT_TRUE(back.file);
-    EXPECT_EQ(back.frames, 441000) << "exactly the range, nothing after it";
+    ASSERT_TRUE(holdsStereo(back, 441000)) << "exactly the range, nothing after it";
     // The 16-bit song through the kit, one 16-bit step at most apart.
     const auto song16 = readBack(rig.songPath).channels;
     // The reference starts from the song as read back from its file, so the rounding to 16 bits is
@@ -189,7 +208,7 @@
         EXPECT_EQ(back.frames, OrvoOutputAudioUnit::exportFrameCount(88200, c.speed, 1.0));
         // The length is checked against plain arithmetic as well, so a mistake inside
         // exportFrameCount can't confirm itself. At half speed 88,200 frames become 176,400.
-        EXPECT_EQ(back.frames, std::llrint(88200 / c.speed));
+        ASSERT_TRUE(holdsStereo(back, std::llrint(88200 / c.speed)));
         // Measuring starts after the first quarter, 44,100 frames into the half-speed file.
         const ts::Samples tail(back.channels[1].begin() + back.frames / 4, back.channels[1].end());
         EXPECT_NEAR(ts::peakFrequency(tail, kRate), c.hz, c.hz * 0.01);
@@ -228,7 +247,7 @@
         }
         // This holds for AAC too, whose packets normally carry 1024 frames: 44,100 frames need 44
         // packets, or 45,056 frames, and the padding must not count.
-        EXPECT_EQ(back.frames, 44100);
+        ASSERT_TRUE(holdsStereo(back, 44100));
         const ts::Samples tail(back.channels[0].begin() + 22050, back.channels[0].end());
         EXPECT_NEAR(ts::peakFrequency(tail, kRate), 441.0, 441.0 * 0.01);
     }
@@ -366,6 +385,8 @@
     EXPECT_GT(p.back(), 0.9);
     // The file is at full level; the player keeps its own.
     const ReadBack back = readBack(rig.file("out.wav"));
+    // The level is measured over frames that a short or unreadable file wouldn't have.
+    ASSERT_TRUE(holdsStereo(back, 5 * 44100));
     // A sine of amplitude 0.5 has an RMS of about 0.354. Scaled by the player's 0.3 it would be
     // about 0.106, far outside the tolerance.
     EXPECT_NEAR(ts::rms(back.channels[0], 44100, 176400), 0.5 / std::sqrt(2.0), 0.02);
